Copying properties between JSON objects can lose them while the answer is still VE_OK. MergeWith ignores a refused store. CloneProperties with the object itself as target empties it, and a target that refuses to be cleared goes unnoticed when the source has no properties. A shared source also costs the target its old properties when memory is too short to read that source. MergeWith should still merge the remaining properties but answer the first failure, leaving out a refused "__LockerID" silently as the deep copy does. CloneProperties should leave an object given as its own target unchanged, report a refused clearing, and keep the target intact when the source cannot be read.

MergeWith walks the collected name and value pairs and calls SetProperty for each one that onlyMissing does not skip, but it drops the bool that SetProperty returns. After the loop it returns VE_OK unconditionally. VJSONObject.h says that a shared object may be changed only by the task that uses its locker, so a refusal is an ordinary outcome here. The function has a VError result and already uses it for VE_MEMORY_FULL, so a caller has every reason to believe a VE_OK.

CloneProperties has a related problem at its start. It tests target for null and then clears it before anything has been read from the source. When target is the object itself, the clearing removes the properties that were to be copied. Nothing is left to walk, and error is still VE_OK at the end.

Take an object holding a = 1 and b = 2 that is passed as its own target. Under the present lines fProperties is not empty, so ClearInternalProperties runs, Reserve is asked for 0 entries, the ForEach visits nothing, and the caller gets VE_OK with an empty object. With the new test the function returns VE_OK at once, and a and b are still there. I prefer this to making fresh copies of the object's own values, because replacing an object's content by its own content needs no work.

The second silent case is a target that does not let itself be cleared, probably because another task uses its locker. ClearInternalProperties returns nothing, so the code cannot learn of the refusal from the call. With a source that has properties, the first store is then refused too, and an error comes out. With an empty source there is no store, so a target still holding c = 3 is answered with VE_OK. I look at the target's table under its read lock after the clearing and return JSONFailureError(VE_OK) when entries remain. This also stops a refused copy before the cloner copies any containers for it.

For a shared source the order of the steps matters as well. The snapshot is taken after the clearing, so a std::bad_alloc while it is built leaves the target with neither its old properties nor the new ones. I move the clearing behind the snapshot, so that VE_MEMORY_FULL at that point leaves the target as it was. The room in the target can only be reserved once it is cleared, so a failure there still finds it empty. That failure is reported, as it is today.

Splitting the work this way needs a second try block around the Reserve call. I could put the clearing inside the existing one, but then the choice between snapshot and fProperties would have to be written twice. A reference named source, declared between the two blocks, serves both the Reserve and the walk. It also means that the room for a shared source is sized from the snapshot, which is what is stored, and no longer from fProperties.Count() read after the source's lock has been given back.

In MergeWith I have to choose between stopping at the first refusal and going on. The present loop goes on, and the caller in the progress indicator code ignores the result, so stopping would change which properties it ends up with. I therefore keep merging and remember only the first failure. For example, merging x = 1 and y = 2 into an object that refuses x but takes y stores y in both versions. Today the answer is VE_OK; afterwards it is the error for x.

One refusal must not count as a failure. The deep copy leaves out the pseudo property "__LockerID" when a shared copy refuses it, because that refusal raises no error, and it uses _IsLockerID to recognise the case. MergeWith needs the same exception, otherwise merging a source that carries such a name into a shared object would start to fail. I call JSONFailureError(VE_OK) directly after the refused store, as the deep copy does. It probably picks up the error that was just raised, so a later refusal should not get in between; I still have to check that.

The other paths keep their meaning. A null target still gives VE_OK, a new copy without properties, stamp or locker still skips the clearing, and onlyMissing still skips names that the object already has. The added check after the clearing passes for a new shared copy, since its table is empty.

Tests should pin down four things. An object cloned onto itself keeps its names and values. A merge into a shared object used by another task answers an error, while the same merge made by the locker's user answers VE_OK. A source with "__LockerID" merges into a shared object without an error, its other properties arriving. Finally, an empty source cloned onto a target that refuses the change answers an error and leaves the target's properties in place. The short-memory case needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -28,12 +28,19 @@
 		_ThrowError(VE_MEMORY_FULL);
 		return VE_MEMORY_FULL;
 	}
+	// A refused property does not keep the others from being merged; the first failure is the answer.
+	VError error = VE_OK;
 	for (const auto& property : properties)
 	{
-		if (!onlyMissing || !HasOwnProperty(property.first))
-			SetProperty(property.first, property.second, nullptr);
-	}
-	return VE_OK;
+		if (onlyMissing && HasOwnProperty(property.first))
+			continue;
+		if (SetProperty(property.first, property.second, nullptr))
+			continue;
+		// A shared object refuses the pseudo property "__LockerID" without an error: it is left out.
+		if (error == VE_OK && !_IsLockerID(property.first))
+			error = JSONFailureError(VE_OK);
+	}
+	return error;
 }
 
 VError VJSONObject::Clone(VJSONValue& out, VJSONCloner& cloner) const
@@ -84,12 +91,9 @@
 
 VError VJSONObject::CloneProperties(VJSONCloner& cloner, VJSONObject* target) const
 {
-	if (target == nullptr)
+	// As its own target the object would be cleared before it is copied: it keeps its properties as they are.
+	if (target == nullptr || target == this)
 		return VE_OK;
-	// A new copy has nothing to clear (and no stamp to raise).
-	if (!target->fProperties.IsEmpty() || target->fStamp.load(std::memory_order_acquire) != nullptr
-		|| target->fLocker.load(std::memory_order_acquire) != nullptr)
-		target->ClearInternalProperties();
 	// An unshared object is walked in place; a shared one is read once under its lock and walked from a
 	// snapshot, so that no lock is held while the copies of its values are made.
 	const bool shared = fLocker.load(std::memory_order_acquire) != nullptr;
@@ -104,8 +108,28 @@
 				snapshot.AppendSharingName(entry, VJSONValue(entry.fValue));
 			});
 		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		_ThrowError(VE_MEMORY_FULL);
+		return VE_MEMORY_FULL;
+	}
+	// The target is cleared only now, so that it keeps its properties when the snapshot cannot be made.
+	// A new copy has nothing to clear (and no stamp to raise).
+	if (!target->fProperties.IsEmpty() || target->fStamp.load(std::memory_order_acquire) != nullptr
+		|| target->fLocker.load(std::memory_order_acquire) != nullptr)
+	{
+		target->ClearInternalProperties();
+		// The clearing gives no answer: properties that are still there show that the target refused it.
+		VJSONReadLock lock(target->fLocker);
+		if (!target->fProperties.IsEmpty())
+			return JSONFailureError(VE_OK);
+	}
+	const VJSONPropertyTable& source = shared ? snapshot : fProperties;
+	try
+	{
 		VJSONReadWriteLock lock(target->fLocker, target->IsSharedGraph());
-		target->fProperties.Reserve(fProperties.Count());
+		target->fProperties.Reserve(source.Count());
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -113,7 +137,7 @@
 		return VE_MEMORY_FULL;
 	}
 	VError error = VE_OK;
-	(shared ? snapshot : fProperties).ForEach([&](const VJSONPropertyTable::Entry& entry) {
+	source.ForEach([&](const VJSONPropertyTable::Entry& entry) {
 		if (error != VE_OK)
 			return;
 		const VJSONValue& value = entry.fValue;
